The recording schedule page tests stop at the moment a service call fails. They check the error text and the kept state, but no case shows that the operator can then carry on. A page left stuck after one busy answer would still pass.

After a single failed device read, schedule read, default read, store or copy, the tests should repeat the step and confirm that it succeeds. The failed store on leaving an edited camera needs the same: saving again stores the edits, and the next camera then opens without another question.

The failure test makes each service call fail once with the busy code and ends at the check that the matching error text was shown. Before that it confirms, for the default read, the store and the copy, that the failed call changed neither the plan on the page nor the plan in the service. That describes the moment of failure well, but it says nothing about what the operator can do next.

The same gap exists where an edited camera is left and the store fails. The block under `storeFails` checks the offline text, the edited Monday row and an enabled Save button. An enabled button only promises a second try; nothing clicks it. If the page ignored that click, or stored something other than the edits, the test would still pass.

These faults are meant to be temporary, since the test's own comment says that each call fails once. The second call therefore reaches the working service, so no extra fault control is needed. I only have to repeat the step on the same page object, because a fresh page would hide any state that the failure left behind.

I put the second try at the end of the existing failure test, not in a separate one. A separate test would have to repeat the whole set-up for five operations, only to arrive at the state this one already holds. The position after the error text check also matters: the notification of the failure is confirmed before a successful step can raise another one.

The second try differs by operation. For the two reads, choosing the camera again should load it, so I expect the camera to be current, Enable, Save and Copy To to be usable, and the box to be unticked. The grid should stay locked and Monday should read 00:00-24:00. These values rest on the demo camera having its schedule switched off, which is probably what the loading cases of this suite already establish.

For the default read, the tick stays after the failure, so another tick alone is not something a user can do. The natural second try is to untick Enable and tick it again. The saved schedule is still off at that point, so the page should ask for the default anew. I check that the box is ticked, that Save and the grid are usable, that `WorkingPlan().nEnable` is 1, and that the holiday row holds the whole day. Whether the page rereads the default on every tick is an inference of mine, but it is the behaviour an operator needs here.

Storing gives a clear example. Today the case with `CameraSetLocalRecordPlan` sees `SavedPlan().nEnable` equal to 0 after the failed click, then sees the busy text, and ends. With the second try, Save is clicked again, "Configuration succeeded" must appear, and `nEnable` must be 1 both in the page's saved plan and in the plan read back from the service. A page that reported success without storing would fail the last of these checks.

Copying is the second example. Today one target, camera 4 of "NVR Lobby", is checked, the copy call fails, and the test moves on to the comparisons. In the second try the same target is confirmed once more, `LastRecordPlanCopy()` must hold exactly that one id, and the target's Monday row must become equal to the page's. I wait for the Monday row with `QTRY_COMPARE`, because a copy may reach the service slightly after the dialog closes.

Driving the Copy To dialog takes a scripted window, a checked target and two button clicks. The failure case and the case that sends the checked cameras each spell this out already, and the second try would be a third copy. I therefore move the sequence into one helper in the anonymous namespace and call it from all three places. It creates its own `Modals` on each call, so the script of the failed run cannot leak into the next one.

No check may get lost in that move. The sending case also verifies that the dialog was told the right source device, so the helper takes the expected device as a parameter and makes that check on every run. The sending case passes "NVR Lobby" and the failure case passes "NVR Parking", which makes the failure case slightly stricter than before. The check for a real `RecPlanCopyTo` window and the final `modals.Done()` stay as well. The callers wrap the helper in `ORVANE_CHECKED`, as they do for `EditMonday`, so that a failure inside it probably ends the test at once.

For the edited camera, I continue inside the `storeFails` block. Save is clicked, the success text must appear, and the service must hold `edited` for Monday. Then the other camera is selected again. Since the edits are now saved, no window may open, which `modals.unexpected` shows after a short wait, and `CurrentChannel()` must be `other`. The existing `modals` object is still in scope and watches for windows, so I do not create a second one.

The rows where the store succeeds or the answer is No need no second try, because nothing failed in them, and they keep their present checks. The page itself is not touched. The comment above the failure test has to say that the step is taken again, because otherwise it would describe only half of what the test does. The check most worth keeping is the copy back from the service after each repeated store, since it separates real recovery from a success message alone.

@@ -75,6 +75,23 @@
     // therefore sent by hand so the page runs what a user click would run.
     enable->setChecked(on);
     emit enable->clicked();
+}
+
+// Opens Copy To from the page, checks the targets in its tree and confirms with btnPublic.
+// "source" is the device the dialog must have been told the plan comes from.
+void RunCopyTo(RecPlanForm& page, long long source, const QList<qint64>& targets)
+{
+    Modals modals;
+    modals.Then([source, targets](QWidget* w) {
+        auto* dialog = qobject_cast<RecPlanCopyTo*>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Panel()->GetSourceDevice(), source);
+        dialog->Panel()->GetTreeModel()->SetCheckedIds(targets, TREE_NODE_VIDEO);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnFour")), Qt::LeftButton);
+    ORVANE_RETURN_IF_FAILED();
+    QVERIFY(modals.Done());
 }
 
 // Reads the plan the service holds for a camera. The return code is ignored, so a failed read
@@ -275,6 +292,14 @@
             QTRY_VERIFY(notes.Has(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DEVICE_OFFLINE)));
             QCOMPARE(RowText(page.Editor()->WorkingCopy().oPlan.oDays[1].oSections), edited);
             QVERIFY(StateOf(page).saveOn);
+            // The second try stores the edits, and leaving the camera then asks nothing.
+            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnFirst")), Qt::LeftButton);
+            QTRY_VERIFY(notes.Has(QStringLiteral("Configuration succeeded")));
+            QCOMPARE(RowText(Stored(cam).oPlan.oDays[1].oSections), edited);
+            page.SelectChannel(other);
+            QTest::qWait(30);
+            QVERIFY(modals.unexpected.isEmpty());
+            QCOMPARE(page.CurrentChannel(), other);
         }
     }
 
@@ -321,6 +346,7 @@
     // Makes each service call fail once with the busy code. Failed reads of the device or the
     // schedule leave the page inert. For the default, store and copy calls the camera is loaded
     // first, so the page's plan and the stored plan can be compared before and after the failure.
+    // At the end the same step is taken again on the same page and must go through.
     void failures()
     {
         QFETCH(QString, op);
@@ -352,18 +378,8 @@
                 // the failed store.
                 QVERIFY(page.SavedPlan().nEnable == 0);
             } else {
-                Modals modals;
-                modals.Then([](QWidget* w) {
-                    auto* dialog = qobject_cast<RecPlanCopyTo*>(w);
-                    QVERIFY(dialog);
-                    // One target is checked and the dialog is confirmed with btnPublic, so the
-                    // copy call is actually made and fails.
-                    dialog->Panel()->GetTreeModel()->SetCheckedIds({ Camera("NVR Lobby", 4) }, TREE_NODE_VIDEO);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
-                });
-                QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnFour")), Qt::LeftButton);
-                ORVANE_RETURN_IF_FAILED();
-                QVERIFY(modals.Done());
+                // One target is checked, so the copy call is actually made and fails.
+                ORVANE_CHECKED(RunCopyTo(page, recplan_test::DeviceNamed("NVR Parking"), { Camera("NVR Lobby", 4) }));
             }
             // Whatever failed, the working copy and the stored plan must be what they were before
             // the failed call.
@@ -374,6 +390,33 @@
         }
         // Every case must show the error text for the busy code.
         QTRY_VERIFY(notes.Has(TxtErrCode::GetInstance()->GetErrText(code)));
+        // The fault was for one call, so the same step taken again must go through.
+        if (op == QLatin1String("CameraGetDefaultLocalRecordPlan")) {
+            // The tick stayed, so Enable goes off and on again to ask for the default anew.
+            ClickEnable(page, false);
+            ClickEnable(page, true);
+            const PageState s = StateOf(page);
+            QVERIFY(s.checked && s.saveOn && s.editable);
+            QCOMPARE(page.WorkingPlan().nEnable, 1);
+            QCOMPARE(RowText(page.Editor()->WorkingCopy().oPlan.oDays[0].oSections), QStringLiteral("00:00-24:00"));
+        } else if (op == QLatin1String("CameraSetLocalRecordPlan")) {
+            QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnFirst")), Qt::LeftButton);
+            QTRY_VERIFY(notes.Has(QStringLiteral("Configuration succeeded")));
+            QCOMPARE(page.SavedPlan().nEnable, 1);
+            QCOMPARE(Stored(cam).nEnable, 1);
+        } else if (op == QLatin1String("CopyRecplan")) {
+            const long long target = Camera("NVR Lobby", 4);
+            ORVANE_CHECKED(RunCopyTo(page, recplan_test::DeviceNamed("NVR Parking"), { target }));
+            QVERIFY(simctl::LastRecordPlanCopy() == std::vector<long long> { target });
+            const QString monday = RowText(page.Editor()->WorkingCopy().oPlan.oDays[1].oSections);
+            QTRY_COMPARE(RowText(Stored(target).oPlan.oDays[1].oSections), monday);
+        } else {
+            page.SelectChannel(cam);
+            const PageState s = StateOf(page);
+            QVERIFY(!s.checked && s.enableOn && s.saveOn && s.copyOn && !s.editable);
+            QCOMPARE(page.CurrentChannel(), cam);
+            QCOMPARE(RowText(page.Editor()->WorkingCopy().oPlan.oDays[1].oSections), QStringLiteral("00:00-24:00"));
+        }
     }
 
     // Copy To sends the edited working copy to the checked cameras. Compared as sets, the ids the
@@ -386,19 +429,8 @@
         page.SelectChannel(cam);
         ORVANE_CHECKED(EditMonday(page, 90));
         const QList<qint64> targets { Camera("NVR Lobby", 4), Camera("Fisheye Hall", 1) };
-        Modals modals;
-        modals.Then([targets](QWidget* w) {
-            auto* dialog = qobject_cast<RecPlanCopyTo*>(w);
-            QVERIFY(dialog);
-            // The dialog is told which device the plan comes from, here the recorder of the camera
-            // shown.
-            QCOMPARE(dialog->Panel()->GetSourceDevice(), recplan_test::DeviceNamed("NVR Lobby"));
-            dialog->Panel()->GetTreeModel()->SetCheckedIds(targets, TREE_NODE_VIDEO);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
-        });
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnFour")), Qt::LeftButton);
-        ORVANE_RETURN_IF_FAILED();
-        QVERIFY(modals.Done());
+        // The plan comes from the recorder of the camera shown.
+        ORVANE_CHECKED(RunCopyTo(page, recplan_test::DeviceNamed("NVR Lobby"), targets));
         const std::vector<long long> sent = simctl::LastRecordPlanCopy();
         QCOMPARE(QSet<qint64>(sent.begin(), sent.end()), QSet<qint64>(targets.begin(), targets.end()));
         const QString monday = RowText(page.Editor()->WorkingCopy().oPlan.oDays[1].oSections);
